The tests type and paste into the port box but then compare only the port box, so a build whose address box goes stale after a keystroke or a paste would still pass. Please cover the address for typed, replaced, cleared and pasted ports, for several arrow clicks in a row, and for the numbers around 32767 and 65536. A successful start, including one that follows a failed start, should show the exact address. Putting test text on the clipboard should also wait briefly when another program holds it, and fail cleanly instead of carrying on.

The address box is what an operator reads to learn where the site is, so it has to agree with the port box however the port got there. The table that sets whole texts with SetTextOf already compares the address for each row. The gap is on the other routes: keys, the clipboard, and a longer run of arrow clicks.

In PortBoxDropsTypedCharactersButNotPastedText each row sends its characters, waits for the box to fill, and then makes a single comparison, c.expected against TextOf(port_box_). Nothing there reads address_box_. The paste at the end of that test has the same limit, because it only expects 8a0 in the port box.

Take the row with the keys "1 2.x3". Under the present lines it passes as soon as the port box shows 123, even if the address still shows whatever belonged to the earlier text. With an address column the same row also requires "http://", the host and ":123/". The row "8a0" ends as 80, and there the address must end in a bare "/", because port 80 is left out of the address.

The host has to be read before any row changes the port. Host() takes everything between "http://" and the final slash, so it gives the bare host only while the address shows no port, as with the initial port 80. I therefore call it in each test that needs it, ahead of any SetTextOf.

Checking the address only at the end of a row would miss an update that comes one key late and then catches up. So I want a test that types one key at a time and compares both boxes after each. The sequence 8, 0, a, 8, 0 suits this well: the address goes from ":8/" to "/" at 80, stays at "/" when the letter is dropped, then becomes ":808/" and ":8080/". A sent WM_CHAR has been handled by the time SendBounded returns, so no polling is needed there.

An operator also often selects the old port and types over it, or deletes it. EM_SETSEL with 0 and -1 selects all, and a following 9 should leave "9" and ":9/". WM_CLEAR on a full selection should leave an empty box and "/", which is also what the existing table expects for an empty port text. I leave the backspace key out, because whether the box's key filter passes it would still have to be checked.

For pasting I take texts whose meaning the existing address table settles. "81.9" gives ":81/", "-1" gives "/" and "40000" gives "/", so a paste should give the same results as setting the text. I deliberately expect no address for the pasted "8a0". It probably reads as 8, but no present check says so, and that test is about the filter, not about the number.

Each paste starts from the text 7 with everything selected. The address then ends in ":7/" beforehand, which differs from the expected ending of every row, so a stale address cannot pass by accident. One more paste puts 81 behind an existing 80, which must give 8081 and ":8081/". That covers a paste that joins the text instead of replacing it.

With more than one paste, the clipboard code has to become a function. The present lines call OpenClipboard once, do not check GlobalAlloc or GlobalLock, and ignore what SetClipboardData returns. If the allocation failed, memcpy would write through a null pointer, and if SetClipboardData failed, the test would go on and blame the port box. PutOnClipboard reports each of these as false and frees the memory whenever the clipboard has not taken it over.

The clipboard is shared by the whole desktop, so another program may hold it for a moment. PutOnClipboard therefore retries OpenClipboard through WaitUntil for at most 2000 ms. I prepare the memory before opening, so that the test itself holds the clipboard only as long as it must. Retrying the paste itself would be the wrong remedy, since it could hide a paste that the box really ignored.

The arrows table sets a new text before every click, so it never steps from a text that the arrows wrote themselves. A walk from 9999 upward should give 10000, 0 and 1, and then 0, 10000 and 9999 on the way down. A second walk crosses 80 in both directions, where the port leaves the address and comes back. In the table itself I add the steps just inside the range ends, such as 1 down to 0, and the steps down onto 80 and away from it.

An arrow click leaves the new text selected, so the next key should begin a new number instead of extending the old one. After the walk ends at 79, typing 9 must give 9, not 799, and a further click up must give 10. This ties the keyboard and the arrows together, which separate tables cannot do.

The address table has 40000 giving "/" and 70000 giving ":4464/", which fits a number cut to 16 bits in which anything above 32767 counts as no port. The neighbours of those limits are missing. With the new rows 32767 must show as ":32767/" and 32768 as "/", while 65535 and 65536 both give "/" and 65537 gives ":1/". A slip by one at the 32767 limit would leave the present rows green and fail the new ones.

After a start, ServesTheSiteFolderAndLogsEachClient only looks for the port between a colon and a slash somewhere in the address. An address with a damaged host or with text after the slash would pass that search. Comparing the whole string is strictly stronger, so nothing that was checked before is lost. In PortInUseShowsTheBindMessageAndLeavesStartEnabled the second start is accepted once the start button is disabled and no box is shown. I also want it to show the same port and the full address, because a start that settled on another port would satisfy the present lines.

I keep the existing test names, since a test filter may select them by name, and I add three tests to the same fixture. The expectations rest on what the present tables already establish, plus the ordinary behaviour of an edit control, which should report a change made by a key, a paste or WM_CLEAR as it does for WM_SETTEXT. That last point is an inference about the window's code, so it is the one to confirm first if a new check fails.

@@ -232,17 +232,41 @@
   }
 }
 
+// Puts `text` on the clipboard, waiting a little while another program holds
+// it; false when any step fails.
+bool PutOnClipboard(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* to = GlobalLock(memory);
+  if (to == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool put = false;
+  if (WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) {
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!put) GlobalFree(memory);  // else the clipboard owns it
+  return put;
+}
+
 TEST_F(WindowTest, PortBoxDropsTypedCharactersButNotPastedText) {
+  const std::wstring host = Host();
   // clang-format off
   const struct {
     const wchar_t* keys;
     const wchar_t* expected;
+    const wchar_t* address_port;  // what follows the host in the address
   } cases[] = {
-      {L"8a0", L"80"},
-      {L"-5", L"-5"},
-      {L"1 2.x3", L"123"},
-      {L"\xFF18" L"0", L"0"},        // a full-width 8 is not a digit key
-      {L"\x7AEF\x53E3" L"8", L"8"},  // 端口: what an input method commits
+      {L"8a0", L"80", L"/"},
+      {L"-5", L"-5", L"/"},
+      {L"1 2.x3", L"123", L":123/"},
+      {L"\xFF18" L"0", L"0", L"/"},           // a full-width 8 is not a digit key
+      {L"\x7AEF\x53E3" L"8", L"8", L":8/"},  // 端口: what an input method commits
   };
   // clang-format on
   // Keys arrive as WM_CHAR; text from an input method as WM_IME_CHAR, which
@@ -257,19 +281,13 @@
       }
       WaitUntil([&] { return TextOf(port_box_).size() >= wcslen(c.expected); }, 2000);
       EXPECT_EQ(c.expected, TextOf(port_box_));
+      EXPECT_EQ(L"http://" + host + c.address_port, TextOf(address_box_));
     }
   }
 
   // Pasting goes through unfiltered.
   ASSERT_TRUE(SetTextOf(port_box_, L""));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const wchar_t pasted[] = L"8a0";
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  memcpy(GlobalLock(memory), pasted, sizeof pasted);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(L"8a0"));
   SendBounded(port_box_, WM_PASTE, 0, 0);
   EXPECT_EQ(L"8a0", TextOf(port_box_));
 }
@@ -298,6 +316,8 @@
       {L"abc", true, L"1", L":1/"},     {L"abc", false, L"10000", L":10000/"},
       {L"79", true, L"80", L"/"},       {L"8079", true, L"8080", L":8080/"},
       {L"-5", true, L"0", L"/"},        {L"20000", false, L"10000", L":10000/"},
+      {L"1", false, L"0", L"/"},        {L"9999", true, L"10000", L":10000/"},
+      {L"80", false, L"79", L":79/"},   {L"81", false, L"80", L"/"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -325,6 +345,8 @@
       {L"8080", L":8080/"}, {L" 8080 ", L":8080/"}, {L"0", L"/"},      {L"", L"/"},
       {L"-1", L"/"},        {L"-", L"/"},           {L"40000", L"/"},  {L"70000", L":4464/"},
       {L"65616", L"/"},     {L"80", L"/"},          {L"81.9", L":81/"},
+      {L"1", L":1/"},       {L"32767", L":32767/"}, {L"32768", L"/"},
+      {L"65535", L"/"},     {L"65536", L"/"},       {L"65537", L":1/"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -334,13 +356,122 @@
   }
 }
 
+TEST_F(WindowTest, AddressFollowsThePortKeyByKey) {
+  const std::wstring host = Host();
+  // clang-format off
+  const struct {
+    wchar_t key;
+    const wchar_t* port_text;
+    const wchar_t* address_port;
+  } keys[] = {
+      {L'8', L"8", L":8/"},
+      {L'0', L"80", L"/"},  // port 80 is left out of the address
+      {L'a', L"80", L"/"},  // a dropped key changes neither box
+      {L'8', L"808", L":808/"},
+      {L'0', L"8080", L":8080/"},
+  };
+  // clang-format on
+  ASSERT_TRUE(SetTextOf(port_box_, L""));
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::wstring(L"key ") + k.key + L" for " + k.port_text);
+    SendBounded(port_box_, WM_CHAR, k.key, 1);
+    EXPECT_EQ(k.port_text, TextOf(port_box_));
+    EXPECT_EQ(L"http://" + host + k.address_port, TextOf(address_box_));
+  }
+
+  // A key typed over the selected port replaces it.
+  SendBounded(port_box_, EM_SETSEL, 0, -1);
+  SendBounded(port_box_, WM_CHAR, L'9', 1);
+  EXPECT_EQ(L"9", TextOf(port_box_));
+  EXPECT_EQ(L"http://" + host + L":9/", TextOf(address_box_));
+
+  // Deleting the selected port leaves the address without one.
+  SendBounded(port_box_, EM_SETSEL, 0, -1);
+  SendBounded(port_box_, WM_CLEAR, 0, 0);
+  EXPECT_EQ(L"", TextOf(port_box_));
+  EXPECT_EQ(L"http://" + host + L"/", TextOf(address_box_));
+}
+
+TEST_F(WindowTest, AddressFollowsPastedPorts) {
+  const std::wstring host = Host();
+  const struct {
+    const wchar_t* pasted;
+    const wchar_t* address_port;
+  } cases[] = {
+      {L"8080", L":8080/"},
+      {L"81.9", L":81/"},
+      {L"-1", L"/"},
+      {L"40000", L"/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    // Pasted over a port whose address differs from every expected one.
+    ASSERT_TRUE(SetTextOf(port_box_, L"7"));
+    SendBounded(port_box_, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(PutOnClipboard(c.pasted));
+    SendBounded(port_box_, WM_PASTE, 0, 0);
+    EXPECT_EQ(c.pasted, TextOf(port_box_));
+    EXPECT_EQ(L"http://" + host + c.address_port, TextOf(address_box_));
+  }
+
+  // Without a selection the pasted digits join those in the box.
+  ASSERT_TRUE(SetTextOf(port_box_, L"80"));
+  SendBounded(port_box_, EM_SETSEL, 2, 2);
+  ASSERT_TRUE(PutOnClipboard(L"81"));
+  SendBounded(port_box_, WM_PASTE, 0, 0);
+  EXPECT_EQ(L"8081", TextOf(port_box_));
+  EXPECT_EQ(L"http://" + host + L":8081/", TextOf(address_box_));
+}
+
+TEST_F(WindowTest, ArrowsWalkOnFromTheirOwnStepsAndFromTypedPorts) {
+  HWND arrows = server_.Control(kPortArrowsId);
+  ASSERT_NE(nullptr, arrows);
+  const std::wstring host = Host();
+  const struct {
+    const wchar_t* start;  // nullptr: goes on from the step before
+    bool up;
+    const wchar_t* expected;
+    const wchar_t* address_port;
+  } steps[] = {
+      {L"9999", true, L"10000", L":10000/"},
+      {nullptr, true, L"0", L"/"},
+      {nullptr, true, L"1", L":1/"},
+      {nullptr, false, L"0", L"/"},
+      {nullptr, false, L"10000", L":10000/"},
+      {nullptr, false, L"9999", L":9999/"},
+      {L"79", true, L"80", L"/"},
+      {nullptr, true, L"81", L":81/"},
+      {nullptr, false, L"80", L"/"},
+      {nullptr, false, L"79", L":79/"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::wstring(s.up ? L"up to " : L"down to ") + s.expected);
+    if (s.start != nullptr) {
+      ASSERT_TRUE(SetTextOf(port_box_, s.start));
+    }
+    ClickArrow(arrows, s.up);
+    EXPECT_EQ(s.expected, TextOf(port_box_));
+    EXPECT_EQ(L"http://" + host + s.address_port, TextOf(address_box_));
+  }
+
+  // A step leaves its text selected, so the next key begins a new number,
+  // and the arrows go on from that one.
+  SendBounded(port_box_, WM_CHAR, L'9', 1);
+  EXPECT_EQ(L"9", TextOf(port_box_));
+  EXPECT_EQ(L"http://" + host + L":9/", TextOf(address_box_));
+  ClickArrow(arrows, true);
+  EXPECT_EQ(L"10", TextOf(port_box_));
+  EXPECT_EQ(L"http://" + host + L":10/", TextOf(address_box_));
+}
+
 TEST_F(WindowTest, ServesTheSiteFolderAndLogsEachClient) {
+  const std::wstring host = Host();
   const int port = FreePort();
   ASSERT_NE(0, port);
   ASSERT_NO_FATAL_FAILURE(StartServing(port));
   // StartServer writes the settled port back, which rebuilds the address.
   EXPECT_EQ(std::to_wstring(port), TextOf(port_box_));
-  EXPECT_NE(std::wstring::npos, TextOf(address_box_).find(L":" + std::to_wstring(port) + L"/"));
+  EXPECT_EQ(L"http://" + host + L":" + std::to_wstring(port) + L"/", TextOf(address_box_));
 
   // Wine has no firewall to read: the Start's one line says that it cannot
   // tell, and claims no block (阻止).
@@ -389,7 +520,9 @@
   const int port = FreePort(&blocker);
   ASSERT_NE(0, port);
 
+  const std::wstring address = L"http://" + Host() + L":" + std::to_wstring(port) + L"/";
   ASSERT_TRUE(SetTextOf(port_box_, std::to_wstring(port)));
+  EXPECT_EQ(address, TextOf(address_box_));
   server_.Click(kStartButtonId);
   HWND box = server_.WaitForMessageBox(5000);
   ASSERT_NE(nullptr, box);
@@ -405,6 +538,9 @@
   server_.Click(kStartButtonId);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(start_button_); }, 5000));
   EXPECT_EQ(nullptr, server_.FindMessageBox());
+  // It is the port that was refused before, and the address names it.
+  EXPECT_EQ(std::to_wstring(port), TextOf(port_box_));
+  EXPECT_EQ(address, TextOf(address_box_));
 }
 
 TEST_F(WindowTest, TrayHidesTheWindowAndEveryClickKindBringsItBack) {
